loadengine only accepts a path to the library file itself. If the user gives a directory, such as a build directory or an install prefix, the path goes to dlopen as it stands and the load fails, even when libpelmora.so is inside. A directory should be accepted: libpelmora.so is taken from it directly or, failing that, from its lib subdirectory. If neither place has the file, the load should still fail, and the message should name the libpelmora.so path expected directly in that directory. Paths that are not directories must behave as they do today.

loadengine hands the path string to dlopen without looking at it. dlopen wants a shared object, so a directory gives a null handle and the function returns false with "cannot load the engine library '" followed by the path and the loader's reason. The path can come straight from the user, because the program calls defaultlibrarypath only when no library was named. People tend to think of a build directory or an install prefix rather than of the file inside it, so a directory is a natural thing to pass.

The two cases I want to cover are a build tree, where libpelmora.so probably lies directly in the given directory, and an install prefix, where it probably lies in lib. I check the directory itself first and then lib, so a copy directly in the named directory wins if both exist. I don't search any deeper. A recursive search could pick up a stale library from some unrelated subdirectory, and the user would have no simple rule for predicting which file gets loaded.

The translation from given path to file belongs in loadengine and not in its caller, because loadengine also writes the failure messages and those should name the file that was really tried. I put the lookup in a small helper, libraryfile, in the same unnamed namespace as executabledirectory, and loadengine keeps its signature. The alternative of calling dlopen first and retrying inside the directory after a failure is worse: I would have to decide which of two dlerror texts to report, and a real load error could be hidden by the retry.

Take "/opt/pelmora" as the path, with the library at /opt/pelmora/lib/libpelmora.so. At present dlopen receives "/opt/pelmora" and fails, and the message starts with "cannot load the engine library '/opt/pelmora': ". With the helper, the path is recognised as a directory, /opt/pelmora/libpelmora.so is not a regular file, the lib candidate is, and dlopen receives "/opt/pelmora/lib/libpelmora.so". If an entry point is then missing, the second message also quotes that full path, which tells the user which copy is out of date.

Now take "build", an existing directory without the library in either place. The helper returns "build/libpelmora.so" although that file does not exist, and dlopen fails on it. The message then begins with "cannot load the engine library 'build/libpelmora.so': " and ends with the loader's own reason. This is the convention defaultlibrarypath already follows when it finds nothing, and it means I need no new kind of error. The lib candidate is not mentioned in that message, which I accept in exchange for a single concrete path.

Anything that is not a directory has to reach dlopen untouched. That matters most for a bare file name such as "libpelmora.so", which the loader looks up through its own search path. Turning it into an absolute or working-directory path would change which library is found, so the helper returns the original string in that case. One corner does shift: a bare name that also happens to be a directory in the working directory now means that directory. I think that is the reasonable reading, and it is unlikely with a library file name.

The file system queries use the std::error_code overloads, because loadengine reports failure through its return value and should not start throwing. If is_directory cannot examine the path, it returns false and dlopen reports the problem as before. I use is_regular_file for the candidates; it follows symbolic links, so a libpelmora.so that links to a versioned file is accepted. The file name would now be needed in five expressions, so I give it one constant, libraryname, and use it in defaultlibrarypath too, where the candidates and their order stay the same.

Tests should cover a directory holding the library directly, one holding it only under lib, and one with copies in both places, where the direct copy must be chosen. A directory without the library should return false with the joined path in the error. A full file path should still load, and a missing file should still be quoted exactly as it was given.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// File name of the engine library wherever a directory is searched for it.
+constexpr const char* libraryname = "libpelmora.so";
+
+// Turns the path given for the library into the file to load. A directory stands for the library
+// inside it: directly there, as in a build tree, or in its lib subdirectory, as under an install
+// prefix. Any other path is returned unchanged, so a bare file name still goes through the
+// loader's own search.
+std::string libraryfile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path given(path);
+    if (!std::filesystem::is_directory(given, ec))
+        return path;
+    const auto direct = given / libraryname;
+    for (const auto& candidate : {direct, given / "lib" / libraryname}) {
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    // When neither exists, the path directly in the directory is returned anyway, so dlopen fails
+    // with a concrete file in its message.
+    return direct.string();
+}
+
 // On Linux, /proc/self/exe links to the running program. Where it cannot be read, the current
 // working directory stands in, so the library is looked for relative to wherever the program was
 // started.
@@ -44,13 +67,15 @@
 // have.
 bool loadengine(const std::string& path, Engine& e, std::string& error)
 {
-    // 1. Load the library; RTLD_LOCAL keeps its symbols to this handle.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // 1. Settle which file the path stands for and load it; RTLD_LOCAL keeps its symbols to this
+    // handle. The messages below name that file, which differs from path when path is a directory.
+    const std::string file = libraryfile(path);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror can return null when no error was recorded, and a null pointer cannot be
         // appended to a std::string.
         const char* reason = dlerror();
-        error = "cannot load the engine library '" + path + "': " + (reason ? reason : "unknown");
+        error = "cannot load the engine library '" + file + "': " + (reason ? reason : "unknown");
         return false;
     }
     // 2. Resolve every entry point the host calls.
@@ -86,7 +111,7 @@
     // The && chain stops at the first missing name, so error already holds that one name; this
     // prefixes the library path to it.
     if (!ok) {
-        error = "engine library '" + path + "': " + error;
+        error = "engine library '" + file + "': " + error;
         // The handle is closed because nothing keeps it after a failed load.
         dlclose(handle);
         return false;
@@ -106,13 +131,13 @@
     // If /proc/self/exe was unreadable, here is "." and its parent path is empty, so both
     // candidates resolve to libpelmora.so in the working directory.
     const auto here = executabledirectory();
-    for (const auto& candidate : {here / "libpelmora.so", here.parent_path() / "libpelmora.so"}) {
+    for (const auto& candidate : {here / libraryname, here.parent_path() / libraryname}) {
         if (std::filesystem::exists(candidate))
             return candidate.string();
     }
     // When nothing exists, the parent-directory path is returned anyway, so loadengine fails with
     // a concrete path in its message.
-    return (here.parent_path() / "libpelmora.so").string();
+    return (here.parent_path() / libraryname).string();
 }
 
 } // namespace pelmorarun
